The profile fuzz target seldom produces the values where the game's handling is likeliest to slip. Plain small numbers, the limits of a 32-bit integer, numbers stored as text and valid keyboard key names all depend on lucky bytes. Numbers in built keys are never -1 or far above the tables, and the sector and career keys are never built. A track also only sees values written before the garage ran. Cover these cases so fuzzing time reaches real profile handling. Keep the 48-record limit and the scene choice; saved inputs may decode differently.

The target reads one byte to choose the scene, then up to 48 records, each a key and a value. The value has two shapes today: an even byte selects `WriteInt` with four raw bytes from the input, and an odd byte selects `WriteString` with random text of up to 23 characters. Both are legitimate, but they spread the input over a huge range, while the values the game stores are mostly small indices, levels, flags and percentages. To get the number 3 out of `in.Int()`, the fuzzer has to produce the bytes 0, 0, 0 and 3 in that order.

Text has the same problem. The driving keys are stored by key name, so a random string almost always fails the name lookup and probably leads to the default binding. A text that holds a number, or starts with one and ends in rubbish, is the natural test for a store that accepts both types under one key, and it too needs several lucky bytes in a row. I want each of these shapes to be selected by a single byte.

`Index` has a narrower fault. Bytes below 200 give 0 to 9, which covers the tables and a little beyond. Bytes from 200 up are cast to `int8_t`, which makes every one of them negative, so the results run from -56000 to -1000. There is no large positive number and no -1, although -1 is the most common wrong index in practice. I give byte 255 the value -1 and centre the other bytes on 227, so 200 gives -27000 and 254 gives 27000. Today 254 gives -2000 and 255 gives -1000.

The number written as a value should come from the same `Index` function that builds the keys. If a profile says that the selected car is -1, the game probably goes on to read a key built with -1. With one source for both numbers, an input can store the bad index and also fill the key that the bad index leads to. A separate generator for values could drift away from the keys and lose that pairing.

Two builders in the key header, `UnclockSector` and `CareerTrack`, have no case in the switch. Their normal numbers are 1 to 3, which `byte % 10` already covers, so they need only two more cases and a modulus of 14 instead of 12. `BestScore` remains the default. The garage and the tracks may not read these keys at all, since they belong to the story map. Writing them is cheap, though, and it keeps the target in step with the keys that the game builds from numbers.

For the value I choose a switch over eight shapes. Selector bytes 0 and 1 keep today's meaning, a raw integer and raw text, so nothing reachable today is lost. The others are an `Index` number, a single byte from 0 to 255, one of four numbers at the ends of the 32-bit range, a number as text, a number followed by text, and a name from `KeyName`. The single byte matters for percentages such as a text size of 115, which `Index` cannot give. I considered tying each key to its own expected range, but that would copy the game's rules into the target, and it would stop wrong shapes from landing under a key, which is the point of the exercise.

As an example, take a record whose bytes after the key are 2, 255 and then the end of the input. Today 2 is even, so `Int` reads 255 and three zeros and writes -16777216. With the new shapes, 2 selects `Index` and 255 gives -1. A second record with 7 and then 1 after the key writes a one-character text today, because 7 is odd and the length is 1; with the new shapes it writes the name of `Key::A`. Saved inputs may therefore decode differently, which is acceptable for a fuzz corpus because any byte string remains a valid input.

The order of events is the last gap. All records are written before the garage loads, and the garage runs three frames before the track does. If the garage repairs or rewrites a value, the track never meets the bad one. I use the top three bits of the scene byte, which neither `scene % 4` nor `scene / 4 % 8` depends on, to hold some records back until just before the track loads. Scene byte 32 writes up to 4 records first and up to 44 later, then loads track 1. Scene byte 0 loads the same track but writes all 48 first, as now. Inputs that stop at the garage also write everything first, so no record is dropped because of the split.

Determinism needs care, because libFuzzer relies on the same bytes giving the same run. The shape that joins a number and a text reads the input twice, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore store the number in a local variable before I read the text. Reads past the end still give zero, so a truncated record ends as an integer 0, a short text or another harmless form, and the loop still stops on an empty input.

A check should pin down that `Index` gives -1 for 255 and both signs for the far numbers, that each selector from 0 to 7 writes its own shape, and that the records before and after the garage never exceed 48 together. The largest early share is 28, for scene bytes from 224 up, which leaves 20 for later. I expect the stronger values may expose faults in the game code itself; those would be findings for that code to answer, not a reason to soften the target.

@@ -1,6 +1,7 @@
-// Fuzz target: the profile values the game reads. The input fills the profile with values
-// of any type and size under the game's own keys (and keys built with numbers outside their
-// tables), then the garage and a track run a few frames on them.
+// Fuzz target: the profile values the game reads. The input fills the profile with numbers
+// and texts, likely and absurd, under the game's own keys (and keys built with numbers
+// outside their tables), then the garage and a track run a few frames on them. Some inputs
+// keep part of their values back until the garage has run, so the track meets them as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "common/item_type.h"
 #include "common/profile_keys.h"
 #include "fuzz/fuzz_game.h"
+#include "platform/input.h"
 
 namespace {
 
@@ -39,11 +41,12 @@
 };
 
 // A number for a built key: mostly inside the tables (cars 0..6, tracks 0..7), sometimes
-// just past them or far off.
+// just past them, -1, or far off on either side (-27000..27000).
 int Index(Bytes& in) {
     const uint8_t byte = in.Byte();
     if (byte < 200) return byte % 10;
-    return static_cast<int>(static_cast<int8_t>(byte)) * 1000;
+    if (byte == 255) return -1;
+    return (byte - 227) * 1000;
 }
 
 std::string Key(Bytes& in) {
@@ -52,7 +55,7 @@
     if (pick < kNamed) return cs::keys::kNamed[pick];
     const int n = Index(in);
     const auto kind = static_cast<cs::ItemType>(in.Byte() % static_cast<uint8_t>(std::size(cs::kItemTypeWords)));
-    switch (pick % 12) {
+    switch (pick % 14) {
         case 0: return cs::keys::CarBought(n);
         case 1: return cs::keys::TrackBought(n);
         case 2: return cs::keys::PartOwned(n, kind, Index(in));
@@ -64,7 +67,45 @@
         case 8: return cs::keys::EngineTorque(n);
         case 9: return cs::keys::EngineRPM(n);
         case 10: return cs::keys::Car(n);
+        case 11: return cs::keys::UnclockSector(n);
+        case 12: return cs::keys::CareerTrack(n);
         default: return cs::keys::BestScore(n, Index(in));
+    }
+}
+
+// Writes one value under the key. Besides raw numbers and texts these are the shapes the
+// game's own checks look at: an index (the numbers the built keys use, so the two can
+// meet), a level or percentage, the ends of the range, a number as text, a key's name.
+void WriteValue(cs::ProfileStore& profile, const std::string& key, Bytes& in) {
+    constexpr int32_t kEnds[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+    switch (in.Byte() % 8) {
+        case 0: profile.WriteInt(key, in.Int()); break;
+        case 1: profile.WriteString(key, in.Text()); break;
+        case 2: profile.WriteInt(key, Index(in)); break;
+        case 3: profile.WriteInt(key, in.Byte()); break;
+        case 4: profile.WriteInt(key, kEnds[in.Byte() % std::size(kEnds)]); break;
+        case 5: profile.WriteString(key, std::to_string(in.Int())); break;
+        case 6: {
+            // Two statements: the order of the two reads must not depend on the compiler.
+            const std::string number = std::to_string(Index(in));
+            profile.WriteString(key, number + in.Text());
+            break;
+        }
+        default: {
+            const auto named = static_cast<cs::Key>(in.Byte() % static_cast<int>(cs::Key::Count));
+            profile.WriteString(key, std::string(cs::KeyName(named)));
+        }
+    }
+}
+
+// The most records one input writes.
+constexpr int kRecords = 48;
+
+// Writes up to `count` records, each a key and its value, while the input lasts.
+void Fill(cs::ProfileStore& profile, Bytes& in, int count) {
+    for (int record = 0; record < count && !in.empty(); ++record) {
+        const std::string key = Key(in);
+        WriteValue(profile, key, in);
     }
 }
 
@@ -75,15 +116,15 @@
     Bytes in(data, size);
     const uint8_t scene = in.Byte();
     game.profile.EraseAll();
-    for (int record = 0; record < 48 && !in.empty(); ++record) {
-        const std::string key = Key(in);
-        if (in.Byte() % 2 == 0) game.profile.WriteInt(key, in.Int());
-        else game.profile.WriteString(key, in.Text());
-    }
+    // One input in four drives a track too: loading one is the slow part. The scene byte's
+    // top bits then say how many records come before the garage (0: all of them).
+    const bool track = scene % 4 == 0;
+    const int before = track && scene >= 32 ? scene / 32 * 4 : kRecords;
+    Fill(game.profile, in, before);
     game.engine.scenes().LoadScene(0);
     game.Frames(3);
-    // One input in four drives a track too: loading one is the slow part.
-    if (scene % 4 == 0) {
+    if (track) {
+        Fill(game.profile, in, kRecords - before);
         game.engine.scenes().LoadScene(1 + scene / 4 % 8);
         game.Frames(3);
     }
